When a test compares two results of `Fingerprint()` and they differ, the failure text is nearly unreadable. Values run together without separators or variable names, and system-missing prints as a huge number. Lay the text out so a reader can see which variable, value or word changed.

`Fingerprint()` appends the values of a column directly after one another and ends the column with `|`, and the schema text runs straight into the first value. For the `id` column of the sample data, with the values 1 to 5, this gives `1.0000002.0000003.0000004.0000005.000000|`. The `name` column gives `annbobcydeeeve|`. A system-missing score is worse, because `std::to_string` spells out the lowest double with all of its roughly three hundred digits. The tests compare the result before and after a command with `EXPECT_EQ`, so this text is what a developer has to read when a command changes something it should not.

The missing separators also weaken the comparison itself. The neighbouring texts `ab` and `c` produce the same characters as `a` and `bc`. In the same way, a `weightWord` of 1 with an `errorWord` of 11 reads as `words111`, exactly like 11 with 1. I want each variable on its own line, starting with its name, with a blank before each value and quotes around string values. `id` then reads `id: 1.000000 2.000000 3.000000 4.000000 5.000000`, and `name` reads `name: "ann" "bob" "cy" "dee" "eve"`. The two words get a blank between them, so the pairs above become `words1 11` and `words11 1`.

System-missing becomes a single dot, so the score column starts `score: 10.500000 . 7.000000`. A dot cannot be confused with a number here, since `std::to_string` always writes digits for a finite value, and a string value of `.` appears in quotes. I keep `std::to_string` for the other numbers, because the aim is the layout and not a different precision. Line breaks also suit GoogleTest, which shows a line-by-line difference for multi-line strings. The split, weight, words, locale and debug settings can share the last line, since they are short and already labelled.

The function still returns one string built from the same data, so a comparison of an unchanged dataset with itself still holds. A test that searches for a piece of the old layout would break. The callers I know of only compare whole fingerprints, but this still has to be checked across the command tests. A useful test would move a character between two neighbouring string values and expect the fingerprints to differ.

@@ -81,16 +81,25 @@
 }
 
 std::string CommandsTest::Fingerprint() {
-  std::string out = MakeTableSchemaText(Data());
+  // One line per variable and a last one for the settings, so a failed comparison can be read.
+  std::string out = MakeTableSchemaText(Data()) + "\n";
   for (int c = 0; c < Data().ColumnCount(); ++c) {
     const ZIRA_Variable* v = Data().GetVariable(c);
-    for (size_t r = 0; r < Data().CaseCount(); ++r)
-      out += v->IsString() ? std::string(v->GetString(r)) : std::to_string(v->GetNumber(r));
-    out += "|";
+    out += v->GetName() + ":";
+    for (size_t r = 0; r < Data().CaseCount(); ++r) {
+      // The quotes show where each text ends; a bare dot stands for system-missing.
+      if (v->IsString())
+        out += " \"" + std::string(v->GetString(r)) + "\"";
+      else if (v->GetNumber(r) == MCMV::gMissingValue)
+        out += " .";
+      else
+        out += " " + std::to_string(v->GetNumber(r));
+    }
+    out += "\n";
   }
   for (int s : Data().SplitVariables()) out += "split" + std::to_string(s);
   out += " weight" + std::to_string(Data().WeightVariable());
-  out += " words" + std::to_string(fSession.Glb().weightWord) +
+  out += " words" + std::to_string(fSession.Glb().weightWord) + " " +
          std::to_string(fSession.Glb().errorWord);
   out += std::string(" locale") + fSession.Loc().decimal + fSession.Loc().listSeparator;
   out += " debug" + fSession.Setting("DEBUGDISPLAY");
